SameText builds a complete upper-cased copy of both texts whenever they are not byte for byte equal, and only then compares them. Two long texts that differ in their first letter therefore cost two full conversions and two strings that are thrown away at once. A case-insensitive comparison should not build upper-cased copies of its arguments, and it should stop at the first difference between their upper-cased forms. SameText must give the same answer as today for any pair of texts, including texts with undecodable bytes, and UpperCaseText must return the same strings as now.

SameText has one shortcut today: if a == b holds, it returns at once. In every other case it evaluates UpperCaseText(a) == UpperCaseText(b), so both texts are converted from start to end before a single byte of the results is compared. The comparison itself can stop early, but by then the expensive part is done.

The cause is that the conversion exists only as a loop inside UpperCaseText that appends to a std::string. That loop reserves text.size() bytes, decodes one sequence at a time and appends either the original bytes or the upper-case form. Nothing else can use the steps of that loop, so SameText has no choice but to ask for the finished string.

Unequal texts are probably the usual case for a comparison like this, for example when a name is checked against a list of candidates. Most of those pairs differ within the first few characters, and that is exactly where the present code wastes the most work relative to what the answer needs.

I want the steps of the loop to be available one by one, so I turn the loop body into a small class in the anonymous namespace, UpperCaseReader. It holds the text and a position, and its Next function returns the next piece of the upper-cased form as a std::string_view, with an empty view meaning the end. UpperCaseText then becomes a loop that appends pieces, and SameText runs two readers side by side.

The obvious alternative is to leave UpperCaseText as it is and write a second loop for SameText that decodes and folds on its own. I reject it because the two would then hold separate copies of the case rules: the ASCII range, the table lookup and the treatment of undecodable bytes. SameText has to agree with UpperCaseText, and sharing one reader makes that agreement follow from the structure and not from care.

Another tempting design lets the reader return upper-case code points and compares those numbers. That is not equivalent to what we have. An undecodable byte has no code point, so a lone 0xD0 would need some invented number, and if that number were simply 0xD0 it would collide with the real character U+00D0. The present code compares the bytes of the upper-cased forms, so I keep comparing bytes.

Comparing bytes raises the question of piece boundaries. The upper case of a character could in principle take a different number of UTF-8 bytes than the character itself, and a piece on one side need not line up with a piece on the other. SameText therefore keeps the unread remainder of each side, restA and restB, and fetches a new piece only when a remainder is empty. It compares the part that both remainders hold, using the fact that substr clips its count to the size of the view, and then drops that part from both. This gives the same answer as comparing the two concatenated strings, wherever the boundaries fall.

Take "Sword" and "Shield". Today they become "SWORD" and "SHIELD", eleven characters are converted, and the comparison then fails at the second letter. With the readers, the first pieces are "S" and "S", which match, and the second pieces are "W" and "H", which do not, so the function returns false. The remaining "ord" and "ield" are never decoded.

A second pair shows a match with a broken tail: "Ab" followed by the byte 0xD0, and "aB" followed by the same byte. Today both give "AB" plus 0xD0, and the result is true. In the new loop the pieces are "A" and "A", then "B" and "B", then the raw 0xD0 on each side, because a byte that fails to decode is returned as it stands. After that both readers return an empty view and the result is true again.

When only one reader has run out, the forms have different lengths and the answer has to be false. The loop tests for this after fetching: if either remainder is empty, the result is whether both are. For "" and "a" the first remainder is empty and the second is "A", so the result is false, as it is today. An empty view can only mean the end, because Next returns one only when pos_ has reached the size of the text, and each other path yields at least one byte.

The undecodable path deserves a check. The present code ignores length there and advances by one byte through text[pos++]. The reader takes text_.substr(pos_, length) for valid and invalid input alike, so it relies on DecodeUtf8 setting length to 1 when it returns false. I have to confirm that this holds on each failing return, since otherwise the scan would skip bytes or read an uninitialised value.

Lifetime is the other point to get right. Unchanged pieces are views into the caller's text, but a changed piece lives in changed_, a string member that the next changed piece overwrites. The comment on Next says that a piece is valid until the next call. Both users respect that: UpperCaseText appends a piece before asking for another, and SameText calls Next on a reader only once that reader's remainder is used up. A changed piece is a single character, so the string normally fits in its internal storage and needs no heap allocation.

The pair table is now fetched in the branch for multi-byte sequences, where the lookup happens, and no longer at the start of every conversion. Plain ASCII text therefore never touches it. The comment about the sort order names UpperCaseText as the place that depends on it, so it has to name the reader instead, and the comment at the top should say how SameText now compares.

Tests should pin the agreement between the two functions: for a set of pairs, SameText(a, b) must equal UpperCaseText(a) == UpperCaseText(b). The set should hold ASCII in mixed case, Cyrillic in mixed case, a text that is a prefix of the other, an empty text against a non-empty one, a multi-byte character with no pair in the table, and stray or truncated bytes at the start, middle and end. UpperCaseText needs its own checks on the same inputs, because its loop is rebuilt on the reader too.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text for case-insensitive comparison. ASCII letters are converted directly;
  * other code points go through a pair table derived from the Windows-1251 case map, so only
  * letters that code page holds change. All other text, including bytes that start no valid
- * sequence, is copied through unchanged. SameText compares the two upper-cased forms.
+ * sequence, is copied through unchanged. SameText compares the two upper-cased forms piece by
+ * piece, without building either of them, and stops at the first difference.
  */
 #include "engine/TextCase.h"
 
@@ -28,7 +29,7 @@
             if (upper != byte) list.emplace_back(Cp1251ToUnicode(byte), Cp1251ToUnicode(upper));
         }
         // Pairs sort by their first member, the lower-case code point, which lower_bound in
-        // UpperCaseText relies on.
+        // UpperCaseReader relies on.
         std::sort(list.begin(), list.end());
         return list;
     }();
@@ -90,38 +91,72 @@
     }
 }
 
+// Walks a text and hands out the bytes of its upper-cased form piece by piece, so
+// that a comparison can stop at the first difference.
+class UpperCaseReader {
+public:
+    explicit UpperCaseReader(std::string_view text) : text_(text) {}
+
+    // The next piece, empty only at the end of the text. It stays valid until the next call.
+    std::string_view Next() {
+        if (pos_ == text_.size()) return {};
+        char32_t code;
+        size_t length;
+        const bool valid = DecodeUtf8(text_, pos_, code, length);
+        const std::string_view source = text_.substr(pos_, length);
+        pos_ += length;
+        // An undecodable byte has length 1: it stands for itself and the scan resumes at the
+        // very next byte.
+        if (!valid) return source;
+        if (length == 1) {
+            // ASCII is handled without the table.
+            if (code < 'a' || code > 'z') return source;
+            changed_.assign(1, static_cast<char>(code - 'a' + 'A'));
+        } else {
+            const auto& pairs = UpperPairs();
+            const auto it =
+                std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(code, char32_t{0}));
+            if (it == pairs.end() || it->first != code) return source;
+            changed_.clear();
+            AppendUtf8(changed_, it->second);
+        }
+        return changed_;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    // Holds the last piece that differs from the text; other pieces point into the text.
+    std::string changed_;
+};
+
 }  // namespace
 
 std::string UpperCaseText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto& pairs = UpperPairs();
-    for (size_t pos = 0; pos < text.size();) {
-        char32_t code;
-        size_t length;
-        if (!DecodeUtf8(text, pos, code, length)) {
-            // The undecodable byte is copied and the scan resumes at the very next byte.
-            out += text[pos++];
-            continue;
-        }
-        if (length == 1) {
-            // ASCII is handled without the table.
-            out += code >= 'a' && code <= 'z' ? static_cast<char>(code - 'a' + 'A')
-                                              : static_cast<char>(code);
-        } else {
-            const auto it =
-                std::lower_bound(pairs.begin(), pairs.end(), std::make_pair(code, char32_t{0}));
-            if (it != pairs.end() && it->first == code)
-                AppendUtf8(out, it->second);
-            else
-                out.append(text.substr(pos, length));
-        }
-        pos += length;
-    }
+    UpperCaseReader reader(text);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) out += piece;
     return out;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-    // Equal texts skip both conversions.
-    return a == b || UpperCaseText(a) == UpperCaseText(b);
+    // Equal texts need no conversion.
+    if (a == b) return true;
+    UpperCaseReader readerA(a);
+    UpperCaseReader readerB(b);
+    std::string_view restA;
+    std::string_view restB;
+    while (true) {
+        if (restA.empty()) restA = readerA.Next();
+        if (restB.empty()) restB = readerB.Next();
+        // Once one form has ended, the two are equal only if the other has ended too.
+        if (restA.empty() || restB.empty()) return restA.empty() && restB.empty();
+        // Pieces may differ in length, so only the part that both sides hold is compared.
+        const auto headA = restA.substr(0, restB.size());
+        const auto headB = restB.substr(0, restA.size());
+        if (headA != headB) return false;
+        restA.remove_prefix(headA.size());
+        restB.remove_prefix(headB.size());
+    }
 }
